The reading actions repeat themselves and are harder to read than they need to be. Five endings that report plain text, in text, eval, wait, console and network, each spell out the same report call with the same empty screenshot and stop token. browser_wait also opens with a long block that builds its page script and the words for its report, so the waiting itself starts far down the function. Please simplify both, so that each action body holds mainly what is particular to it. Scripts, report texts, results and timing must stay exactly as they are.

Five endings in this code do the same thing. browser_text, browser_eval_step, the successful end of browser_wait, browser_console and browser_network all call browser_finish_report with ctx.session, a text, std::nullopt and ctx.stop. Only the text differs. The other three arguments say "this session, no picture, this call's stop token" each time, and a reader has to check each call to learn that nothing unusual happens there.

The stop token is the argument I care about most. browser_finish_report declares it with a default of an empty std::stop_token, so a new ending that forgets ctx.stop still compiles. That report then no longer reacts to an abandoned call. The present calls all pass the token, so there is no fault to fix today, but one shared place for it makes the omission less likely.

The second awkward spot is browser_wait. After it computes limit and start, it declares two empty strings, script and description, and fills both in an if/else that takes up most of the visible setup. Each branch assigns both strings, and nothing but reading shows that the two belong together. The lambda elapsed_ms and the polling loop, which are the real subject of the function, come only after that.

For the endings I add finish_with_text, which takes the context and the text and makes the same browser_finish_report call as before. It returns ActionResult, so the callers can return its result directly. The BrowserOutput converts to ActionResult inside the helper, where it used to convert in each caller. It sits in an unnamed namespace because only this file needs it, and action_steps.h should keep declaring just the actions.

I considered giving the helper an optional Screenshot parameter, so that it could serve endings with a picture too. That would nearly rebuild the signature of browser_finish_report and blur what the helper says. An ending that has a picture to send can go on calling browser_finish_report itself, and the std::move of the picture then stays where the picture is made. The name finish_with_text tells the reader that no image goes along.

For the wait I add a small struct, WaitTarget, with the members script and description, and a function wait_target that makes one from the BrowserRequest. The two strings are now produced together in one return per case, so neither can be left empty by a forgotten assignment. browser_wait receives them with a structured binding under their old names, script and description. The code that evaluates the script and formats the messages therefore keeps its wording, and the only change inside the loop is the shorter success return.

Another option is to keep the if/else in place and move only the long selector script into a constant. That does not work as simply, since the selector is substituted by fmt::format and the literal relies on doubled braces. It would also leave the pairing of script and description in browser_wait. Two separate functions, one for the script and one for the description, would each have to repeat the test for a non-empty selector, which is the kind of repetition I want to remove.

The precedence between the two arguments has to survive. Take a request with selector "#done" and text "Ready". Under the present lines the first branch runs: the script calls document.querySelector with the literal "#done", the description is #done, and "Ready" is ignored. Under the new lines wait_target returns from its selector branch with the same script and the same description. If the element is visible after 400 ms, the report's text is "Found #done after 400 ms." in both versions.

Now take an empty selector and the text Say "hi". The present else branch passes the text through browser_js_string, so the inner quotes are escaped in the call to document.body.innerText.includes, and it sets the description to the text in double quotes, cut by browser_cut_text to 100 characters. The second return of wait_target builds both strings with the same two format calls. The comment that explains the escaping moves along with the code it describes, as does the comment on when an element counts as found.

Timing does not shift either. start is still taken before the strings are built, so their construction counts towards the elapsed time just as it does now, and limit is still wait_ms or 10000 milliseconds. The lambda captures by reference but uses only clock and start, so the structured binding does not get in its way. Both bound strings live until browser_wait returns, which matters because browser_eval_script takes the script as a std::string_view.

Nothing outside these actions has to change. The dispatcher in the browser's action code calls the five functions with an ActionContext, and a test with a fake page calls browser_network the same way; the signatures they rely on stay as they are. The texts that console and network build, including "No console messages since the last check." and the request listing, are handed on unchanged, because only the final call in those functions is shortened. Each helper is called on the caller's thread and takes no lock of its own.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage, I would go through browser_wait rather than the helpers, which are private to the file. One useful case sends both a selector and a text and checks that the page is asked for the selector only and that the report names the selector. Another waits for a text that contains quotes and pins both the escaped literal in the script and the quoted form in the "Found" line.

@@ -18,19 +18,54 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of an action whose report carries no picture: the text becomes the action's part of the
+// common report.
+ActionResult finish_with_text(const ActionContext& ctx, const std::string& text) {
+    return browser_finish_report(ctx.session, text, std::nullopt, ctx.stop);
+}
+
+// What browser_wait looks for.
+struct WaitTarget {
+    std::string script;       // evaluates to true in the page once the target is there
+    std::string description;  // names the target in the report
+};
+
+// The target of a wait request. A selector wins over text: when both are given, only the selector
+// is looked for.
+WaitTarget wait_target(const BrowserRequest& r) {
+    if (!r.selector.empty()) {
+        // The element counts as found only when its box has a width and a height and its style is
+        // neither visibility hidden nor display none.
+        return {fmt::format(
+                    "(selector => {{ const e = document.querySelector(selector); if (!e) return false; const r = "
+                    "e.getBoundingClientRect(); const s = getComputedStyle(e); return r.width > 0 && r.height > 0 && "
+                    "s.visibility !== 'hidden' && s.display !== 'none'; }})({})",
+                    browser_js_string(r.selector)),
+                r.selector};
+    }
+    // browser_js_string turns the text into a JSON string literal, so quotes or backslashes in it
+    // cannot break the script.
+    return {fmt::format("!!document.body && document.body.innerText.includes({})", browser_js_string(r.text)),
+            fmt::format("\"{}\"", browser_cut_text(r.text, 100))};
+}
+
+}  // namespace
+
 // Evaluates the page-summary script to get a JSON value, turns it into text with
 // browser_page_report and hands that to the common report. If the evaluation fails, TRY ends the
 // action with that error and no report is made.
 ActionResult browser_text(const ActionContext& ctx) {
     json summary = TRY(browser_eval_value(ctx.session, BROWSER_PAGE_SUMMARY_SCRIPT, ctx.stop));
-    return browser_finish_report(ctx.session, browser_page_report(summary), std::nullopt, ctx.stop);
+    return finish_with_text(ctx, browser_page_report(summary));
 }
 
 // browser_eval_action runs the request's script and returns its text, which becomes the action's
 // part of the report, under the page's address line.
 ActionResult browser_eval_step(const ActionContext& ctx) {
     std::string text = TRY(browser_eval_action(ctx.session, ctx.request.script, ctx.stop));
-    return browser_finish_report(ctx.session, text, std::nullopt, ctx.stop);
+    return finish_with_text(ctx, text);
 }
 
 ActionResult browser_wait(const ActionContext& ctx) {
@@ -40,23 +75,7 @@
     // value at 30000 for this action.
     auto limit = std::chrono::milliseconds(r.wait_ms.value_or(10000));
     auto start = clock.now();
-    std::string script, description;
-    // A selector wins over text: when both are given, only the selector is looked for. The element
-    // counts as found only when its box has a width and a height and its style is neither
-    // visibility hidden nor display none.
-    if (!r.selector.empty()) {
-        script = fmt::format(
-            "(selector => {{ const e = document.querySelector(selector); if (!e) return false; const r = "
-            "e.getBoundingClientRect(); const s = getComputedStyle(e); return r.width > 0 && r.height > 0 && "
-            "s.visibility !== 'hidden' && s.display !== 'none'; }})({})",
-            browser_js_string(r.selector));
-        description = r.selector;
-    } else {
-        // browser_js_string turns the text into a JSON string literal, so quotes or backslashes in
-        // it cannot break the script.
-        script = fmt::format("!!document.body && document.body.innerText.includes({})", browser_js_string(r.text));
-        description = fmt::format("\"{}\"", browser_cut_text(r.text, 100));
-    }
+    const auto [script, description] = wait_target(r);
     auto elapsed_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
     };
@@ -66,8 +85,7 @@
     for (;;) {
         auto end = browser_eval_script(ctx.session, script, ctx.stop);
         if (end && end->value.is_boolean() && end->value.get<bool>())
-            return browser_finish_report(ctx.session, fmt::format("Found {} after {} ms.", description, elapsed_ms()),
-                                         std::nullopt, ctx.stop);
+            return finish_with_text(ctx, fmt::format("Found {} after {} ms.", description, elapsed_ms()));
         // Only querySelector throws in the selector's script: the page
         // refused the selector, and asking again cannot help.
         if (end && end->threw && !r.selector.empty())
@@ -102,7 +120,7 @@
     std::string text = entries.empty() ? std::string("No console messages since the last check.")
                                        : fmt::format("Console since the last check (every level):\n{}",
                                                      browser_format_log(entries, 200));
-    return browser_finish_report(ctx.session, text, std::nullopt, ctx.stop);
+    return finish_with_text(ctx, text);
 }
 
 ActionResult browser_network(const ActionContext& ctx) {
@@ -133,7 +151,7 @@
                            ? std::string("No requests since the last check.")
                            : fmt::format("Requests since the last check (method, status, type, url, time):\n{}",
                                          browser_format_requests(list, left_out));
-    return browser_finish_report(ctx.session, text, std::nullopt, ctx.stop);
+    return finish_with_text(ctx, text);
 }
 
 }  // namespace browser
